A number in an `--ads` option is accepted when it is written in hexadecimal or has a blank in front, so `load=0x10` quietly means 16 seconds. Such values should be refused like other malformed numbers, so that a typing mistake does not change a simulation unnoticed.

The `number` lambda hands the option's value to `std::strtod` and accepts the result when the text is not empty, `*end` is the terminating NUL and the result is finite. The comment promises that the whole text must be a number, and "0.5x" is indeed refused. However, `strtod` is more generous than that promise. It skips leading white space and reads hexadecimal, and both leave `end` at the terminator. The test on `*end` also cannot tell the terminator from a NUL inside the string.

With the present lines, "0x10" gives 16, which `SecondsOk` allows as a load time, and " 0.5" gives 0.5 although "0.5 " is refused because `end` stops at the trailing blank. A settings file is JSON, which has no hexadecimal numbers, so the command line is the looser of the two inputs. A value like "0x1" is more likely a slip than an intention.

I want to keep `strtod` and its existing tests, and add a check of which characters the value contains. Only digits, signs, the decimal point and the exponent letter may appear, so the x in "0x10", a blank in any position and an embedded NUL all fail. Reading the value with the JSON parser would be stricter still, but it would also refuse ".5" and "+0.5", which work today and are harmless. The character check alone does not prove that the text is a number: "1-2" passes it, but `strtod` stops at the minus sign and the `*end` test still refuses it. The new check also refuses an empty value, so the separate test for that is no longer needed.

The conversion still runs before the checks, so `out` is written even on failure, as the comment says. A test should pin down that "fill=0x1", "load=0x10" and "load= 2" return false and leave the settings alone, while "fill=0.5", "fill=.5" and "fill=5e-1" all still give 0.5.

@@ -72,6 +72,13 @@
 bool FillRateOk(double fill) { return std::isfinite(fill) && fill >= 0 && fill <= 1; }
 // Zero is allowed here for load times; ReadSeconds adds the lower limit of 1 for ad countdowns.
 bool SecondsOk(double s) { return std::isfinite(s) && s >= 0 && s <= 3600; }
+
+// True when the text holds only characters of a decimal number. strtod alone also takes leading
+// blanks and hexadecimal, and ends at a NUL inside the text. The order of the characters is not
+// checked here: "1-2" passes, and it is strtod that stops early on it.
+bool DecimalCharactersOnly(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
 
 // Reads one network's entry; false with `error` naming the JSON path.
 bool ReadNetwork(const std::string& name, const Json& j, const std::string& at, NetworkBehaviour& out,
@@ -315,13 +322,13 @@
             return false;
         }
     }
-    // The whole text must be a number: "0.5x" stops at the x and is refused, as are an empty value
-    // and one that overflows to infinity. `out` is written even on failure, so the callers pass a
-    // local variable.
+    // The whole text must be a decimal number: "0.5x", "0x10" and " 0.5" are refused, as are an
+    // empty value and one that overflows to infinity. `out` is written even on failure, so the
+    // callers pass a local variable.
     auto number = [&](double& out) {
         char* end = nullptr;
         out = std::strtod(value.c_str(), &end);
-        return !value.empty() && end && *end == '\0' && std::isfinite(out);
+        return DecimalCharactersOnly(value) && end && *end == '\0' && std::isfinite(out);
     };
     auto each = [&](auto&& apply) {
         for (auto& [name, b] : s.networks)
